In GEDummy, PushContext and LoadContext each carry their own code for making a GEDummySave and appending it to the record list, and they handle ownership differently: one holds a raw pointer, the other a unique_ptr. Have that sequence stated once, so that pushing and loading cannot drift apart. Return codes, log lines, record order and the saved bytes must stay as they are.

PushContext and LoadContext both run the GEActor step first and then do the same job: allocate a GEDummySave with std::nothrow, return 1 when the allocation fails, give the record its contents, pass it to GEAddRecord and return 0. Only the middle step differs. PushContext copies m_bEnabled into the record, while LoadContext calls GEReadMainClass, which can fail. Because the sequence is written twice, it has also taken two forms. PushContext uses a raw pointer, which is safe only because nothing between the allocation and GEAddRecord can return early. LoadContext needs a unique_ptr, because a failed read leaves before the record reaches the list.

I put the sequence into one file-local function template, AddDummySave, which takes the list and a callable that fills the record. The unique_ptr form is the one to keep, since it is correct for both callers. The callable returns an int, so a failed read passes its code through unchanged, and the push callable simply returns 0. A smaller helper that only allocates would leave the null check, the release and the append in both methods, which is most of the repetition. A constructor of GEDummySave that takes the flag would serve only PushContext, and it would need a change to the class declaration. A helper for every record class would belong beside GEAddRecord and reach well beyond the dummy, so I keep this one local.

The order of the steps matters, because records are matched to objects by position and each GESaveRecord takes its id from a counter when it is constructed. AddDummySave runs only after the GEActor step has succeeded, so the dummy's record is still constructed and appended after the actor's records. The log line for a failed GEActor::PushContext stays in PushContext, as LoadContext has no counterpart to it. The comment about the unique_ptr moves to the helper along with the code that it explains.

Take a dummy whose m_bEnabled is 0. Today PushContext appends a GEDummySave with m_bEnabled 0 and returns 0, and through AddDummySave it does the same. Now take LoadContext on a file that ends inside the dummy's 8-byte record. Today GEReadMainClass returns 1, the unique_ptr frees the record, nothing is appended for the dummy and LoadContext returns 1. With the helper, the callable returns that 1, AddDummySave returns it before release(), and the record is freed in the same way.

No caller has to change, because the signatures of both methods stay the same. A test should pin down that a push with the flag at 0 adds a record which restores 0. It should also check that a complete load appends exactly one GEDummySave after the actor's records. The truncated load deserves its own case: the result is 1, and the list holds only what the GEActor step put there.

@@ -63,6 +63,24 @@
     return 0;
 }
 
+namespace
+{
+// Makes a GEDummySave, has fill(record) give it its contents and appends it to the list. 1 without
+// memory; a code other than 0 from fill is returned and nothing is appended.
+template <typename Fill> int AddDummySave(GEMultiList& records, Fill fill)
+{
+    // The unique_ptr frees the record when fill fails; release() gives it up when it goes into the
+    // list.
+    std::unique_ptr<GEDummySave> record(new (std::nothrow) GEDummySave());
+    if (!record)
+        return 1;
+    if (int result = fill(*record))
+        return result;
+    GEAddRecord(records, record.release());
+    return 0;
+}
+} // namespace
+
 int GEDummy::PushContext(GEMultiList& records)
 {
     if (int result = GEActor::PushContext(records))
@@ -70,12 +88,12 @@
         GELog("GEActor::PushContext failed for entity %s", GetLogName());
         return result;
     }
-    auto* record = new (std::nothrow) GEDummySave();
-    if (record == nullptr)
-        return 1;
-    record->m_bEnabled = m_bEnabled;
-    GEAddRecord(records, record);
-    return 0;
+    auto copyState = [this](GEDummySave& record)
+    {
+        record.m_bEnabled = m_bEnabled;
+        return 0;
+    };
+    return AddDummySave(records, copyState);
 }
 
 int GEDummy::RestoreContext(GEMultiList& records)
@@ -108,13 +126,5 @@
 {
     if (int result = GEActor::LoadContext(records, file))
         return result;
-    // The unique_ptr frees the record when the read fails; release() gives it up when it goes into
-    // the list.
-    std::unique_ptr<GEDummySave> record(new (std::nothrow) GEDummySave());
-    if (!record)
-        return 1;
-    if (int result = GEReadMainClass(*record, file))
-        return result;
-    GEAddRecord(records, record.release());
-    return 0;
+    return AddDummySave(records, [&file](GEDummySave& record) { return GEReadMainClass(record, file); });
 }
